The event-log pass benchmark measures a pass that reads and stores every generated event, but says nothing about one that finds no new events. That cost matters because the pass is repeated, and it should not depend on how much is already stored. Report the mean time of such a pass for each size as `idle_pass_ms`, and stop with an error if the passes measured are not really idle.

The benchmark loop times one pass over a fresh store, takes `anon_after`, and then drops that store before building another for `write_alone_seconds`. The store is most useful for a second question just before it goes away: all events are in it, and each channel's mark should stand at the last record. Nothing asks that question today, so a pass that became slower as the stored table or the log grew would leave no trace in the counters.

I put the measurement directly after `anon_after` is read and before the scope closes. At that point the peak and the memory figures of the first pass are already fixed, so the extra passes cannot disturb them. Timing the idle pass on a new `FreshStore` would be wrong, because its marks start at zero and the pass would read everything. One idle pass is probably short enough for a single timing to be noisy, so I run 50 and divide. The result is set as a counter in milliseconds right where it is produced, since nothing later needs the value.

The figure is only meaningful if the passes are idle, and a successful return does not prove that. `run_heartbeat_pass` can succeed although a channel was deactivated or a batch stopped early, and an inactive channel would make the following passes look cheaper than they are. So I first check that each entry is active and that its `hwm_record` equals `per_channel`. The `rows_stored` callback of `run_heartbeat_pass` covers the other side: it is called when a window was committed, so a call during these passes means they found something to write. Both cases go through `die`, as other failures here do.

With a range of 100000, `per_channel` is 33333. When the first pass goes well, all three marks are 33333, the 50 passes write nothing, and a total of 0.1 seconds would give an `idle_pass_ms` of 2. If Security ended inactive at record 5000, the present lines go straight on to the write-alone measurement. The new lines end the program with "Security stopped at record 5000 of 33333 (inactive)". The list is locked only while the marks are checked, which matters because the pass probably takes the same lock itself.

The time that the benchmark library reports for the iteration grows by the 50 passes, but it already includes building both stores, so the counters remain the figures to read. The comment at the top lists what is reported and needs the new item. No separate test seems necessary, because the two checks guard the measurement on each run. What to compare by eye is `idle_pass_ms` between the two sizes, which should be about the same.

@@ -9,7 +9,9 @@
 //   only), which must not grow with the event count, and beside it the peak
 //   resident set (reset before the pass) above the resident set before it,
 //   which also counts the file pages the pass reads;
-// - the anonymous memory after the pass, against the memory before it.
+// - the anonymous memory after the pass, against the memory before it;
+// - the mean time of a pass that finds nothing new once every event is
+//   stored, which should not grow with the event count either.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -204,6 +206,25 @@
     return seconds;
 }
 
+// The mean time of a pass that finds nothing new, after a pass that read
+// every channel to its end. Ends the program when that pass left a channel
+// inactive or short of its last record, or when a pass timed here writes.
+double idle_pass_seconds(FreshStore& store, GeneratedEventLog& log, std::int64_t per_channel) {
+    constexpr int kIdlePasses = 50;
+    for (const auto& [name, entry] : store.channels->lock()->list())
+        if (!entry.active || entry.hwm_record != per_channel)
+            die(fmt::format("{} stopped at record {} of {}{}", name, entry.hwm_record, per_channel,
+                            entry.active ? "" : " (inactive)"));
+    bool wrote = false;
+    const auto start = std::chrono::steady_clock::now();
+    for (int pass = 0; pass < kIdlePasses; ++pass)
+        if (auto passed = run_heartbeat_pass(*store.channels, log, [&wrote] { wrote = true; }); !passed)
+            die(passed.error().text());
+    const double seconds = seconds_since(start) / kIdlePasses;
+    if (wrote) die("a pass with nothing new wrote rows");
+    return seconds;
+}
+
 void BM_PassMemoryAndRate(benchmark::State& state) {
     const std::int64_t events = state.range(0);
     const std::int64_t per_channel = events / 3;
@@ -224,6 +245,8 @@
             anon_peak_above = anon_peak.stop() - anon_before;
             peak_above = status_mib("VmHWM:") - resident_before;
             anon_after = status_mib("RssAnon:");
+            // Last, so that the figures above are the first pass's alone.
+            state.counters["idle_pass_ms"] = idle_pass_seconds(store, log, per_channel) * 1000.0;
         }
         FreshStore store;
         write_seconds = write_alone_seconds(store, per_channel);
